The uniform-field check on a straight line, `UniformField`, builds its line from six equal elements. On such a line an element's own length equals the distance between neighbouring collocation points, so the check cannot tell a correct divisor from a wrong one, at any angle. Please let its cases also describe lines whose element lengths are graded from one end to the other. Add graded cases along x and at an angle, including one where the elements grow and one where they shrink. The existing equal-element cases stay, and the closed-outline checks keep their present points.

`UniformField` places its points at multiples of 0.37 along a direction given by `angle`, starting at (2, -1). Each of the six elements therefore has the same length up to rounding. The collocation points are the element midpoints, so neighbouring ones are also 0.37 apart. A stress routine that divides the change of displacement by the element's own length, or by its neighbour's length, gets the same answer as one that divides by the distance between the midpoints. The inclined cases add an angle, but they cannot expose that mistake.

Grading the line separates these quantities. Take the `AlongX` state with a last-to-first length ratio of 50 over the same total length of 2.22. The first element is then about 0.0243 long and the second about 0.0532, so their midpoints are about 0.0388 apart. The strain along x in that state is 0.625, which gives a change of `u_x` of about 0.0242 between the two midpoints. Dividing by the midpoint distance returns 0.625, while dividing by the first element's own length gives roughly 1.6 times as much. On the present equal line all of these lengths are 0.37, and both divisions return 0.625.

The grading itself already exists: `UniformFieldOutline` computes a constant growth factor from a ratio and walks each side with it. I could copy those lines into the straight-line test, but then two copies of the same geometric series would have to agree. I prefer to move the series into one helper, `add_graded_points`, which appends the start points of the elements between two ends and leaves the far end out. This suits the closed outline, where the next side contributes the shared corner. The open line simply pushes its own end point afterwards.

For the outlines the arithmetic stays the same, in the same order: the same `std::pow` calls, the same special case when the factor is exactly 1, and the same accumulation of `t` and `h`. Their points therefore do not change. The helper divides by `n - 1`, so it needs at least two elements, and its comment should say so. The straight line passes 6.

The option goes at the end of `UniformCase` as `ratio`, with a default of 1. `StressState` is the member before it, so the three existing initialisers remain valid and still mean equal elements. Their points now come from interpolating between the two ends instead of from multiples of 0.37, so a coordinate may differ in its last digits. That does not matter for the check, because `add_chain` derives the normals, tractions and displacements from whatever coordinates it is given, and the comparison allows for rounding.

The tolerance deserves some thought for short elements, because a rounding error in a coordinate or displacement is divided by a short distance. The smallest element with a ratio of 50 or 0.02 is about 0.024 long, and coordinates of size 2 carry errors of a few 1e-16. The relative error in a difference quotient is then around 1e-14 to 1e-13, well below the 1e-11 relative tolerance in `expect_state`. I see no reason to loosen it.

Both directions of grading matter because the last element has no successor and takes its difference backwards. With a ratio of 50 that element is the longest, about 1.22, and with 0.02 it is the shortest, next to a longer predecessor. The inclined state gets one case of each kind, so the forward and backward differences both see a shorter and a longer neighbour. A graded case along x keeps a simple geometry for diagnosis, and a graded version of the rotated state at angle 2.3 checks that the rigid rotation still drops out when the lengths differ.

The new cases should pin down all three stress components on all six elements, which the existing call to `expect_state` already does. The routine under test is declared to use the change of displacement to the neighbour on the same face, and a linear field makes that quotient exact for any spacing, so correct code should pass as it stands. The comment that promises six equal elements also has to change, since it is no longer true for every case.

@@ -193,6 +193,17 @@
 
 using Point = std::array<double, 2>;
 
+// Appends the start points of n > 1 elements from A to B, their lengths in
+// geometric progression with last / first = ratio. B itself is left to the
+// caller: on a closed outline it starts the next side.
+void add_graded_points(std::vector<Point>& points, const Point& A, const Point& B, double ratio, int n)
+{
+    const double r = std::pow(ratio, 1.0 / (n - 1));
+    double t = 0.0, h = r == 1.0 ? 1.0 / n : (r - 1.0) / (std::pow(r, n) - 1.0);
+    for (int e = 0; e < n; ++e, t += h, h *= r)
+        points.push_back({A[0] + t * (B[0] - A[0]), A[1] + t * (B[1] - A[1])});
+}
+
 // Appends a chain of elements through the points, body on the left (closed:
 // the last element returns to the first point), loaded by the state.
 void add_chain(Model& m, const std::vector<Point>& points, bool closed, const StressState& c)
@@ -230,18 +241,23 @@
     const char* name;
     double angle;  // direction of the line
     StressState state;
+    double ratio = 1.0;  // last / first element length
 };
 
 class UniformField : public ::testing::TestWithParam<UniformCase> {};
 
 TEST_P(UniformField, IsRecoveredOnAStraightLine)
 {
-    // Six equal elements; the last one, with no successor, differences
-    // backwards.
+    // Six elements, equal or graded; the last one, with no successor,
+    // differences backwards. Only on a graded line does the distance between
+    // the collocation points differ from the element's own length.
     const UniformCase& c = GetParam();
-    const double cx = std::cos(c.angle), cy = std::sin(c.angle);
+    const double length = 6 * 0.37;
+    const Point A = {2.0, -1.0};
+    const Point B = {A[0] + length * std::cos(c.angle), A[1] + length * std::sin(c.angle)};
     std::vector<Point> points;
-    for (int i = 0; i <= 6; ++i) points.push_back({2.0 + 0.37 * i * cx, -1.0 + 0.37 * i * cy});
+    add_graded_points(points, A, B, c.ratio, 6);
+    points.push_back(B);
     Model m;
     add_chain(m, points, false, c.state);
     expect_state(stresses(m, c.state.mu, c.state.nu), 1, 6, c.state, "line");
@@ -250,7 +266,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UniformField,
                          ::testing::Values(UniformCase{"AlongX", 0.0, {1.0, 0.25, 1.0, -2.0, 0.5}},
                                            UniformCase{"Inclined", 0.6, {80.0, 0.3, 100.0, 40.0, -25.0}},
-                                           UniformCase{"BackwardsRotated", 2.3, {3.0, 0.23, -5.0, 7.0, 2.0, 0.01}}),
+                                           UniformCase{"BackwardsRotated", 2.3, {3.0, 0.23, -5.0, 7.0, 2.0, 0.01}},
+                                           // The same states on graded lines.
+                                           UniformCase{"AlongXGraded", 0.0, {1.0, 0.25, 1.0, -2.0, 0.5}, 50.0},
+                                           UniformCase{"InclinedGrowing", 0.6, {80.0, 0.3, 100.0, 40.0, -25.0}, 50.0},
+                                           UniformCase{"InclinedShrinking", 0.6, {80.0, 0.3, 100.0, 40.0, -25.0}, 0.02},
+                                           UniformCase{"RotatedGraded", 2.3, {3.0, 0.23, -5.0, 7.0, 2.0, 0.01}, 0.1}),
                          by_name);
 
 // Closed outlines, counter-clockwise: at every corner the element whose
@@ -269,13 +290,8 @@
     const OutlineCase& c = GetParam();
     std::vector<Point> points;
     const std::size_t nc = c.corners.size();
-    for (std::size_t k = 0; k < nc; ++k) {
-        const Point A = c.corners[k], B = c.corners[(k + 1) % nc];
-        const double r = std::pow(c.ratio[k], 1.0 / (c.per_side - 1));
-        double t = 0.0, h = r == 1.0 ? 1.0 / c.per_side : (r - 1.0) / (std::pow(r, c.per_side) - 1.0);
-        for (int e = 0; e < c.per_side; ++e, t += h, h *= r)
-            points.push_back({A[0] + t * (B[0] - A[0]), A[1] + t * (B[1] - A[1])});
-    }
+    for (std::size_t k = 0; k < nc; ++k)
+        add_graded_points(points, c.corners[k], c.corners[(k + 1) % nc], c.ratio[k], c.per_side);
     const StressState state{80000.0, 0.3, -30.0, 100.0, 20.0, 1e-4};
     Model m;
     add_chain(m, points, true, state);
